The settings tests check one colour and one style value after a round trip through the settings. A Background that is lost, or a value read into the wrong attribute, would pass. They also never hold colours and other settings together, although the recent files and the View choices live below the colours' own key.

Please cover Background, Foreground and Style of every attribute at start, a partly filled store, and a wrong-typed value in the last attribute, including its repair. Storing recent files or line numbers must leave the colours alone, and storing colours must leave those two alone. The existing checks stay.

The start-up test stores a comment Foreground of 0x00008000 and a key style of 5, builds a window, and reads exactly those two values back. Everything else that SaveToRegistry writes goes unchecked. Each attribute has Background, Foreground and Style, and TjaVbsSyn has seven attributes, so 21 values travel through the settings and two of them are compared.

That leaves plausible mistakes unnoticed. If loading dropped Background altogether, the test would still pass, because no Background is set to anything special and none is read. The same holds if the number and string attributes exchanged their values, since both are stored with whatever the highlighter starts with.

The second gap is about where the settings live. kRecentKey and kViewKey are subkeys of kSettingsKey, and the attributes' subkeys sit beside them. A routine that clears its old values before it writes new ones only has to delete one level too high to take the colours with it. The recent-files test and the line-number test start without stored colours, so neither can see such a loss.

I want one comparison that covers a whole highlighter instead of 21 separate expectations per test. AttrCount and Attribute already give a fixed order by name, so ColoursOf can walk the attributes and return one line of text for each. I choose text over a small struct because a failed EXPECT_EQ on a vector of strings prints the attribute's name and its numbers, while a plain struct would print as raw bytes unless I also wrote a printer and a comparison operator.

The values have to be distinguishable, otherwise a mix-up would still compare equal. SetDistinctColours derives them from the index: background 0x00400000 + i, foreground 0x00000040 + i, and style i + 1. With seven attributes the styles run from 1 to 7, which stays inside the four style bits that SetIntegerStyle accepts. Background and foreground lie in different ranges, so swapping the two properties shows as well.

Take index 6 as an example. It is stored with background 4194310, foreground 70 and style 7. Under the present start-up test, a window that came up with a default background for this attribute would pass, because nothing looks at it. Under the new comparison the line for index 6 would hold another background number, and the expectation would fail with both lines printed.

In the start-up test I keep the two existing values and apply them after the distinct ones, so the comment Foreground is still 0x00008000 and the key style is still 5. The expected lines are taken from the highlighter that was saved, after both overrides. The old expectations remain beside the new one, since they state concrete numbers that do not depend on the helper.

A partly filled store needs its own case. The contract of LoadFromRegistry is that a missing value leaves its property as it is, and that loading stops at the first attribute whose subkey is missing. I do not want to write the window's default colours into the test, because the window may set defaults of its own. Instead I build a window on empty settings, change the comment Foreground to 0x00123456 in memory, and take that as the expectation. Then only that one value is stored, and a new window must show the same lines without any message.

For wrong types, the existing test, which ends with the LineCount check, probably covers a value that loading meets early. I add the opposite end: all attributes are stored correctly, and then one value of the last attribute becomes the string "blue". Loading has to pass every good attribute before it meets the bad one. The loop does this for Background, Foreground and Style in turn, and each time expects one error message that contains the name of that value, and a window that still holds the new script.

Each pass of that loop begins by storing the good colours again, which also replaces the string left by the previous pass. After the loop I store them once more and expect a quiet start with every colour in place. This pins down that a broken value can be repaired by writing an integer over it. I do not assert which colours a window shows while the value is still broken, because that depends on how the window treats a half-finished load, and I would have to check that first.

For independence I store distinct colours at the beginning of the recent-files test, before its first window. I compare them in the window that reads the list back, and again in the last window, after the missing file has been taken off the list. Those two points cover both ways in which that test rewrites the list. Suppose storing the list deleted the settings key itself: today the list would still come back correctly and the test would pass, whereas with colours stored the comparison fails.

The line-number test gets the same treatment. Its third window opens after the option has been switched on and then off again, so a single comparison there covers both writes. Its final check that no message appeared still applies, because well-formed colours give the window nothing to report.

The opposite direction needs a separate case, since the colours are normally stored while the other settings already exist. One window opens a file and turns line numbers on, then the colours are saved through a highlighter, and a new window must show all three. I save through SaveToRegistry and not through the options dialog, because the question here is what that write does to its neighbours, not how the dialog behaves.

I considered separate tests for independence with their own windows and files, but the existing sequences already rewrite the settings at the right moments, and repeating them would only add length. What else has to change is small: the file now uses std::string and std::vector by name, so it includes both headers, and its opening comment should mention the wider scope. No production code needs to change for any of this, and each expectation follows from the declared behaviour of the registry and highlighter classes or from checks that are already here.

@@ -1,8 +1,12 @@
 // SettingsTest.cpp: the main window's highlighter colours come from the
 // settings at start; a broken value is reported and the window still opens;
-// the recent files are kept there. Every settings access goes to the
-// sandbox's temporary folder.
+// the recent files are kept there. Colours, recent files and View choices
+// share one settings key, and storing one of them leaves the others alone.
+// Every settings access goes to the sandbox's temporary folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -20,6 +24,40 @@
 
 namespace {
 
+// Name, background, foreground and style of every attribute, in the highlighter's order. Text, so
+// that a failed comparison prints the attribute and the numbers that differ.
+std::vector<std::string> ColoursOf(const TzeCustomHighLighter &highlighter)
+{
+    std::vector<std::string> colours;
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+        const TzeHighLightAttributes &attribute = *highlighter.Attribute(i);
+        colours.push_back(attribute.Name() + ": background " + std::to_string(int(attribute.Background())) +
+                          ", foreground " + std::to_string(int(attribute.Foreground())) + ", style " +
+                          std::to_string(attribute.IntegerStyle()));
+    }
+    return colours;
+}
+
+// No two attributes get the same value, so one read into the wrong attribute or property shows.
+void SetDistinctColours(TzeCustomHighLighter &highlighter)
+{
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+        TzeHighLightAttributes *attribute = highlighter.Attribute(i);
+        attribute->SetBackground(0x00400000 + i);
+        attribute->SetForeground(0x00000040 + i);
+        attribute->SetIntegerStyle(i + 1);
+    }
+}
+
+// Stores distinct colours where the window looks for them; returns what it must then show.
+std::vector<std::string> StoreDistinctColours()
+{
+    TjaVbsSyn stored;
+    SetDistinctColours(stored);
+    EXPECT_TRUE(stored.SaveToRegistry(HKEY_CURRENT_USER, TfmScript::kSettingsKey));
+    return ColoursOf(stored);
+}
+
 // Runs the main window against settings held in the registry sandbox, checking what it reads when
 // constructed and what it writes back. Each test stores values first, directly or through an
 // earlier window, then builds a TfmScript with scripted fake dialogs and inspects its highlighter,
@@ -31,19 +69,23 @@
 
 TEST_F(MainWindowSettings, HighlighterColoursAreLoadedAtStart)
 {
+    std::vector<std::string> expected;
     {
         TjaVbsSyn stored;
+        SetDistinctColours(stored);
         // Values written through one highlighter's SaveToRegistry must come back in the window's
         // own highlighter, which is also the one the editor uses.
         stored.CommentAttri()->SetForeground(0x00008000);
         stored.KeyAttri()->SetIntegerStyle(5);
         ASSERT_TRUE(stored.SaveToRegistry(HKEY_CURRENT_USER, TfmScript::kSettingsKey));
+        expected = ColoursOf(stored);
     }
     TFakeDialogs dialogs;
     TfmScript w({}, dialogs);
     EXPECT_EQ(w.Editor().HighLighter(), static_cast<TzeCustomHighLighter *>(&w.Highlighter()));
     EXPECT_EQ(w.Highlighter().CommentAttri()->Foreground(), 0x00008000);
     EXPECT_EQ(w.Highlighter().KeyAttri()->IntegerStyle(), 5);
+    EXPECT_EQ(ColoursOf(w.Highlighter()), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -62,6 +104,73 @@
     EXPECT_TRUE(dialogs.messages[0].contains("Background")) << dialogs.messages[0].toStdString();
     EXPECT_EQ(dialogs.types[0], mtError);
     EXPECT_EQ(w.Editor().LineCount(), 3); // the new script is there
+}
+
+TEST_F(MainWindowSettings, AWrongTypedValueInTheLastAttributeIsShownUntilItIsRepaired)
+{
+    const TjaVbsSyn names;
+    const std::string lastKey =
+        std::string(TfmScript::kSettingsKey) + "\\" + names.Attribute(names.AttrCount() - 1)->Name();
+    for (const char *value : {"Background", "Foreground", "Style"}) {
+        SCOPED_TRACE(value);
+        StoreDistinctColours(); // repairs what the pass before broke
+        {
+            TBetterRegistry registry(HKEY_CURRENT_USER);
+            ASSERT_TRUE(registry.OpenKey(lastKey, false));
+            registry.WriteString(value, "blue");
+        }
+        TFakeDialogs dialogs;
+        TfmScript w({}, dialogs);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(value)) << dialogs.messages[0].toStdString();
+        EXPECT_EQ(dialogs.types[0], mtError);
+        EXPECT_EQ(w.Editor().LineCount(), 3);
+    }
+    const std::vector<std::string> expected = StoreDistinctColours();
+    TFakeDialogs dialogs;
+    TfmScript w({}, dialogs);
+    EXPECT_EQ(ColoursOf(w.Highlighter()), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainWindowSettings, AMissingColourKeepsItsDefaultWithoutAMessage)
+{
+    TFakeDialogs dialogs;
+    std::vector<std::string> expected;
+    {
+        TfmScript w({}, dialogs); // nothing stored: the defaults
+        // Changed in memory, this is what the one value stored below must make of the defaults.
+        w.Highlighter().CommentAttri()->SetForeground(0x00123456);
+        expected = ColoursOf(w.Highlighter());
+    }
+    {
+        TBetterRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(std::string(TfmScript::kSettingsKey) + "\\comment", true));
+        registry.WriteInteger("Foreground", 0x00123456);
+    }
+    TfmScript w({}, dialogs);
+    EXPECT_EQ(ColoursOf(w.Highlighter()), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainWindowSettings, StoringColoursKeepsTheRecentFilesAndTheLineNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.tvs"));
+    TScript script;
+    script.Lines().SetText("' kept");
+    ASSERT_TRUE(script.SaveToFile(path.toStdString()));
+    TFakeDialogs dialogs;
+    {
+        TfmScript w({}, dialogs);
+        ASSERT_TRUE(w.OpenFile(path));
+        w.acLineNumbers->trigger();
+    }
+    const std::vector<std::string> colours = StoreDistinctColours();
+    TfmScript w({}, dialogs);
+    EXPECT_EQ(w.RecentFiles(), (QStringList{path}));
+    EXPECT_TRUE(w.acLineNumbers->isChecked());
+    EXPECT_EQ(ColoursOf(w.Highlighter()), colours);
 }
 
 TEST_F(MainWindowSettings, RecentFilesKeepTheLastEightAndDropAMissingOne)
@@ -75,6 +184,8 @@
         paths << dir.filePath(QStringLiteral("s%1.tvs").arg(i));
         ASSERT_TRUE(script.SaveToFile(paths.last().toStdString()));
     }
+    // The list is stored below the colours' key, so rewriting it must not touch them.
+    const std::vector<std::string> colours = StoreDistinctColours();
     TFakeDialogs dialogs;
     {
         TfmScript w({}, dialogs);
@@ -105,6 +216,7 @@
     TfmScript w({}, dialogs); // the list comes back from the settings
     ASSERT_EQ(w.RecentFiles(), (QStringList{paths[9], paths[3], paths[8], paths[7], paths[6], paths[5], paths[4],
                                             paths[2]}));
+    EXPECT_EQ(ColoursOf(w.Highlighter()), colours);
     {
         TBetterRegistry registry(HKEY_CURRENT_USER);
         ASSERT_TRUE(registry.OpenKeyReadOnly(TfmScript::kRecentKey));
@@ -143,11 +255,13 @@
     TfmScript again({}, dialogs);
     EXPECT_EQ(again.RecentFiles(), w.RecentFiles());
     EXPECT_EQ(again.mnRecent->actions().size(), 7);
+    EXPECT_EQ(ColoursOf(again.Highlighter()), colours);
 }
 
 TEST_F(MainWindowSettings, LineNumbersAreOffUntilTurnedOnAndThenRemembered)
 {
     TFakeDialogs dialogs;
+    const std::vector<std::string> colours = StoreDistinctColours();
     int narrow = 0;
     {
         TfmScript w({}, dialogs);
@@ -166,5 +280,7 @@
     again.acLineNumbers->trigger();
     TfmScript third({}, dialogs);
     EXPECT_FALSE(third.Editor().Gutter().ShowLineNumbers());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+    // Stored on and then off again, the option has left the colours beside it alone.
+    EXPECT_EQ(ColoursOf(third.Highlighter()), colours);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
